The laser profile should show one unbroken line that moves evenly, but it doesn't always. In pictures clearly taller than wide, the steep parts of the wave fall apart into short dashes with dark rows between neighbouring columns. The wave also jumps at every 512th image unless 2048 is a multiple of the width. Both look like camera faults to anyone testing a viewer or a line detector. Please join the line where it is steep, keep a single brightest pixel per column, and let the wave run on past image 512. The announced maximum size must still cover every image, so it may grow for those steep pictures.

The loop in `LaserProfilePixels` treats each column on its own. It computes one row `y` from a sine, sets that row to 0xFF and the rows directly above and below to 0x78. Nothing relates a column to its neighbour, so whether the result looks like a line depends on how far `y` moves from one column to the next.

That distance follows from the formula. Two periods span the width and the amplitude is 0.2 of the height, so the steepest step is 2π · 2 · 0.2 · height / width, or about 2.51 · height / width rows per column. As long as two neighbouring rows differ by at most three, the 0x78 pixels of both columns touch at least diagonally. From a difference of four on, there is at least one row between them that is dark in both columns.

A picture 100 wide and 400 high shows it. For image 0, column 0 has its bright pixel in row 220 and column 1 in row 230. The present lines light rows 219 to 221 and then rows 229 to 231, so rows 222 to 228 are dark in both columns. The command line builds profiles from a width and height that the user gives, so such portrait pictures are probably easy to ask for.

The second fault is in the phase. The term `number % 512 * 4.0` over `width` shifts the wave by two columns per image, but at image 512 it falls back to zero. That is harmless only if 512 images cover a whole number of periods, which means that 2048 / width is an integer. At a width of 1024 it is, but at 160 the quotient is 12.8 and the wave jumps by the missing fraction.

With 160 by 100 pixels, column 0 has its bright pixel in row 35 for image 511. Image 512 then starts again at phase zero and puts it in row 55, although the wave should have moved by only two columns. Taking the number modulo the width cures this, because `width` images shift the wave by exactly two widths, which is four whole periods. Image 512 then uses the remainder 32, its phase is 0.8 of a period, and the row is 35 again.

I could drop the modulo altogether, but then the phase grows with the number and the sine slowly loses precision. The remainder by `width` keeps the argument small and makes images `n` and `n + width` have exactly the same line. The one break left is where the 32-bit number itself wraps to zero, and I accept that.

For the gaps, the obvious alternative is to paint the connecting rows in 0xFF. I prefer 0x78, because at present the line puts exactly one 0xFF pixel into each column, and a detector that looks for the brightest row should find that same row. The connection is glow and not a second peak. Using 0x78 also introduces no new pixel value, which matters because the run-length code cannot carry every byte.

The connecting rows are shared between the two columns. Each column extends its glow to the midpoint between its own row and its neighbour's, and the neighbour starts one row further on. In the 100 by 400 example the midpoint is 225, so column 0 is lit from 219 to 225 and column 1 starts at 226. Column 2 has its bright pixel in row 239, so column 1 reaches down to 234 and keeps its 0xFF in row 230.

This rule needs no special case for flat parts. With a difference of three or less the midpoint never lies beyond the glow that is already there, so `std::max` and `std::min` leave the three rows alone. The first and last columns simply have one neighbour instead of two. Joined rows always lie between two bright rows, and the existing row check still drops glow that falls outside the picture.

`MaxSize` has to follow, because its estimate rests on three lit pixels in every column. The stream adds this value to its header size, so an image that exceeded it would break what the camera announces. A joining pixel costs one byte for 0x78 and at most three for a dark run behind it, so four bytes each is a safe charge.

The number of joining pixels has a simple limit. Over two periods the wave climbs and falls by 8 · 0.2 = 1.6 heights in total, and joining two columns takes three pixels fewer than the difference of their rows. Truncating both rows to integers adds less than one to that difference, so the total stays below 1.6 heights. For 100 by 400 that allows 640 pixels or 2560 bytes, and the maximum rises from 2015 to 4575.

I don't want to raise the announced size where nothing is joined. If the steepest step is at most three rows, two truncated rows cannot differ by more than three, so the extra is zero. That covers every picture at least as wide as it is high, including the demo's 1024 by 768 profile with a step of about 1.9 rows. Computing the limit from the same constants as the wave keeps the two from drifting apart, which is why the amplitude, the middle and the number of periods get names.

What callers can notice is therefore limited. Steep pictures gain glow pixels and a larger maximum, and images from 512 on differ for widths that do not divide 2048. Smaller numbers keep the same phase up to whole periods, but once the number reaches the width, the sine's rounding can differ in its last bits. Where the wave sits almost exactly on a row boundary, that can move a pixel by one row. Tests that compare received pictures with `LaserProfilePixels` itself follow along.

A test should take a portrait size such as 100 by 400 and check for several images that the lit rows of neighbouring columns touch, and that each column below the digits has exactly one 0xFF. It should check that a rendered image never exceeds `MaxSize`, for steep and flat sizes alike. For the motion, at 160 by 100, column `x` of image 512 should match column `x + 2` of image 511 to within a row, and the maximum size of a landscape picture should stay at its present value.

@@ -13,6 +13,18 @@
 
 // The first eight pixels of a laser profile carry the image number, one nibble each.
 constexpr uint32_t kNumberPixels = 8;
+
+// The laser line is a sine wave. It swings about kLineMiddle of the height with an amplitude of
+// kLineSwing, so a height of 100 keeps it between rows 35 and 75. kLinePeriods periods span the
+// width.
+constexpr double kLineMiddle = 0.55;
+constexpr double kLineSwing = 0.2;
+constexpr double kLinePeriods = 2.0;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The line's one bright pixel in each column, and the glow above and below it.
+constexpr uint8_t kLineCore = 0xFF;
+constexpr uint8_t kLineGlow = 0x78;
 
 // How the run-length code writes pixels. The bytes 0x00 and 0xFF begin runs, 0x01 and 0x02 would
 // end the picture; all others stand for themselves.
@@ -51,6 +63,18 @@
     std::vector<uint8_t>& out_;
 };
 
+// The most glow pixels that an image needs to join the line's columns where it is steep, beyond
+// the three lit pixels that every column has.
+uint32_t MaxJoinPixels(uint16_t width, uint16_t height) {
+    // The most rows that the wave moves from one column to the next. Up to three, the glow of both
+    // columns touches and nothing has to be joined.
+    const double steepest = kFullTurn * kLinePeriods * kLineSwing * height / width;
+    if (steepest <= 3.0) return 0;
+    // Each period moves through four swings, and joining two columns takes fewer pixels than the
+    // wave moves rows between them.
+    return static_cast<uint32_t>(4.0 * kLinePeriods * kLineSwing * height);
+}
+
 class LaserProfile : public ImageSource {
 public:
     LaserProfile(uint16_t width, uint16_t height) : width_(width), height_(height) {
@@ -65,14 +89,16 @@
     uint16_t Height() const override { return height_; }
 
     // Lit pixels cost up to 2 bytes and the dark run behind them 3: three lit pixels in every
-    // column, at most 20 lit runs in every row of the digits; then the number's pixels, the end
-    // marker and what long dark runs need.
+    // column, the glow that joins steep columns, at most 20 lit runs in every row of the digits;
+    // then the number's pixels, the end marker and what long dark runs need.
     uint32_t MaxSize() const override {
         const uint32_t digit_rows = 5 * DigitScale(width_, height_);
         const uint32_t pixels = uint32_t{width_} * height_;
         const uint32_t digits = digit_rows * 20 * (5 + DigitScale(width_, height_) / 64);
+        // A glow pixel stands for itself, so it costs 1 byte and the dark run behind it 3.
+        const uint32_t line = 15u * width_ + 4 * MaxJoinPixels(width_, height_);
         // Each dark run longer than 65536 pixels is split, at 3 bytes per part.
-        return 15u * width_ + digits + kNumberPixels + 3 * (pixels / 0x10000 + 2) + 1;
+        return line + digits + kNumberPixels + 3 * (pixels / 0x10000 + 2) + 1;
     }
 
     void Render(uint32_t number, std::vector<uint8_t>& out) const override {
@@ -127,6 +153,40 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The row of the line's core in column x.
+int LineRow(uint32_t x, uint16_t width, uint16_t height, uint32_t number) {
+    // Each image shifts the wave by two columns. After width images it has moved by two whole
+    // widths and so by whole periods: the remainder starts again at 0 without a jump.
+    const double column = x + 2.0 * (number % width);
+    const double phase = kFullTurn * (kLinePeriods * column) / width;
+    return static_cast<int>(height * (kLineMiddle + kLineSwing * std::sin(phase)));
+}
+
+// The rows that the line lights in one column, top and bottom included.
+struct LineSpan {
+    int top;
+    int core;
+    int bottom;
+};
+
+// The core with one row of glow on either side. Where the line is steep, the glow reaches halfway
+// to the cores of the neighbouring columns, so that no dark row parts them.
+LineSpan LineSpanAt(uint32_t x, uint16_t width, uint16_t height, uint32_t number) {
+    const int core = LineRow(x, width, height, number);
+    LineSpan span{core - 1, core, core + 1};
+    const auto join = [&](uint32_t neighbour) {
+        const int other = LineRow(neighbour, width, height, number);
+        // Both columns compute the same middle: the upper one ends there, the lower one begins in
+        // the next row. Cores at most three rows apart leave the span as it is.
+        const int middle = (core + other) / 2;
+        if (other > core) span.bottom = std::max(span.bottom, middle);
+        if (other < core) span.top = std::min(span.top, middle + 1);
+    };
+    if (x > 0) join(x - 1);
+    if (x + 1 < width) join(x + 1);
+    return span;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LaserProfilePixels(uint16_t width, uint16_t height, uint32_t number) {
@@ -136,15 +196,9 @@
         if (y >= 0 && y < height) pixels[static_cast<size_t>(y) * width + x] = value;
     };
     for (uint32_t x = 0; x < width; ++x) {
-        // Two sine periods span the width, and each image shifts the wave by two columns,
-        // repeating every 512 images.
-        const double phase = 6.283185307179586 * (2.0 * x + number % 512 * 4.0) / width;
-        // The line swings about 0.55 of the height with an amplitude of 0.2, so a height of 100
-        // keeps it between rows 35 and 75.
-        const int y = static_cast<int>(height * (0.55 + 0.2 * std::sin(phase)));
-        set(x, y - 1, 0x78);
-        set(x, y, 0xFF);
-        set(x, y + 1, 0x78);
+        const LineSpan line = LineSpanAt(x, width, height, number);
+        for (int y = line.top; y <= line.bottom; ++y)
+            set(x, y, y == line.core ? kLineCore : kLineGlow);
     }
     // The digits are drawn over the laser line.
     DrawNumber(number, width, height, [&](uint32_t x, uint32_t y, bool lit) {
